When a member fails without leaving an error object, a late-bound caller gets an EXCEPINFO with the number in scode and no description, so a script host can only show a bare code. If an earlier call left an error object on the thread, its text is reported for the new failure instead, which is misleading.

Such a failure should carry the system's message for its code wherever the system has one, both in the EXCEPINFO and in the thread's error object. An error object from before the call should no longer be on the thread once the member runs. Errors that a member describes itself stay as they are.

FillException clears the EXCEPINFO, stores the code in scode and then asks GetErrorInfo for the thread's error object. If there is none, it returns at once, so bstrSource and bstrDescription stay null. That is correct as far as it goes, but a caller who works by name then has a number and nothing to read. This can happen for any failure that a member returns as a plain HRESULT, and also when DispCallFunc itself refuses the call, because CallThroughTable returns that code too.

There is a second side to the same problem. GetErrorInfo returns whatever object is on the thread, and nothing around the DispCallFunc call makes sure that this object belongs to the current member. An object left by an earlier call would be taken for the new failure's own. A fallback that runs only when no object is found would be skipped in that case, so the fallback is reliable only if the thread starts clean. I therefore call SetErrorInfo(0, nullptr) right before the call through the table. By then the arguments are already bound, so an error object set while they were being converted is dropped as well.

For the text I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, since Windows already has wording for the common codes and a table of our own would only repeat it. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders and we have no values for them. The messages normally end in a line break, which looks wrong in a host's message box, so SystemText trims trailing characters up to and including the space. If the system has no message, or the message does not fit the buffer of 512 units, the length is 0 and the returned Bstr is empty.

The simplest solution would write that text straight into bstrDescription. I decide against it because invoke.h promises that the thread's error object has the number's source and description too, and FillException already puts the object back for callers that read it there. So ErrorOf builds a real error object with CreateErrorInfo, sets its description and returns it as an IErrorInfo. FillException then treats both kinds of object alike: it reads source and description, then hands the object to SetErrorInfo. I leave the source of a new object unset, because the system's text says nothing about where the failure came from.

Take a member that returns E_NOTIMPL, 0x80004001, with a clean thread. Today the caller gets scode 0x80004001 and a null bstrDescription. Afterwards scode is the same and bstrDescription holds the system's message, on an English system something like "Not implemented", without its line break. If the thread still holds an object described as "Row 7 is unknown" from an earlier call, today's result for E_NOTIMPL carries that sentence, while the new one carries the system's message.

Some codes have no system message. An automation error such as 0x800A000D is probably one of them. SystemText then returns an empty Bstr, ErrorOf returns an empty ComPtr, and FillException returns early with scode alone, as it does today. The same happens when CreateErrorInfo fails or SysAllocStringLen finds no memory. A missing description should never replace the code that the caller needs, so none of these cases raises an exception or changes the result.

One consequence reaches beyond failures: a successful late-bound call now also removes an older error object from the thread. I think this is right, since such an object describes a call that is already over, and a host that wants it normally fetches it directly after the failure. A member that sets its own error object does so after the clearing, so its source and description arrive unchanged.

A test should pin down two cases with a member that returns a code and sets no error object. With a clean thread, the description is not empty, has no trailing line break, and matches the one in the thread's error object. With an unrelated error object set beforehand, that object's text does not appear. A member that does set its own object must still deliver exactly its own source and description. The tests should not compare the system's wording literally, because it depends on the language of the machine.

@@ -3,7 +3,8 @@
  * arguments to a place in rgvarg, and converting each into the exact type the member takes. The
  * member's entry in the object's function table is then called through DispCallFunc. Afterwards
  * every argument is handed back to the caller, even when the call failed. A failed call's error
- * object becomes the EXCEPINFO. FindNames answers GetIDsOfNames from the same member table.
+ * object becomes the EXCEPINFO; a failure without one gets an error object with the system's text
+ * for its code. FindNames answers GetIDsOfNames from the same member table.
  */
 #include "automation/invoke.h"
 
@@ -131,6 +132,8 @@
   if (member.result != VT_VOID) add(V_VT(slot.passed()), slot.passed());
   VARIANT code;
   VariantInit(&code);
+  // An error object that is still on the thread from before would pass for this member's own.
+  SetErrorInfo(0, nullptr);
   // The entry at that offset in object's function table is called with the stdcall convention; the
   // member's own HRESULT comes back in code as VT_ERROR.
   const HRESULT called = DispCallFunc(&object, FunctionTableOffset(member), CC_STDCALL, VT_ERROR,
@@ -142,15 +145,42 @@
   return V_ERROR(&code);
 }
 
+// The system's message for a code, in the user's language; empty when it has none.
+Bstr SystemText(HRESULT code) {
+  std::array<OLECHAR, 512> units;
+  // The system cannot know what to insert into a message, so placeholders stay as they are.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(code), 0, units.data(),
+                                static_cast<DWORD>(units.size()), nullptr);
+  // The messages end in a line break, which is no part of a description.
+  while (length > 0 && units[length - 1] <= L' ') --length;
+  Bstr text;
+  if (length > 0) *text.Receive() = SysAllocStringLen(units.data(), length);
+  return text;
+}
+
+// The error object that the member left on the thread or, when it left none, a new one with the
+// system's text for the code. Empty when there is no such text either.
+ComPtr<IErrorInfo> ErrorOf(HRESULT code) {
+  ComPtr<IErrorInfo> info;
+  if (GetErrorInfo(0, info.Receive()) == S_OK) return info;
+  const Bstr text = SystemText(code);
+  ComPtr<ICreateErrorInfo> created;
+  if (text.get() == nullptr || FAILED(CreateErrorInfo(created.Receive()))) return {};
+  created->SetDescription(text.get());
+  if (FAILED(created->QueryInterface(IID_IErrorInfo, info.ReceiveVoid()))) return {};
+  return info;
+}
+
 void FillException(HRESULT code, EXCEPINFO& failure) {
   failure = {};
   failure.scode = code;
-  ComPtr<IErrorInfo> info;
-  if (GetErrorInfo(0, info.Receive()) != S_OK) return;
+  const ComPtr<IErrorInfo> info = ErrorOf(code);
+  if (!info) return;
   info->GetSource(&failure.bstrSource);
   info->GetDescription(&failure.bstrDescription);
-  // GetErrorInfo took the error object off the thread, so it is put back for callers that read it
-  // from there.
+  // The error object is new or was taken off the thread by GetErrorInfo; either way it is put there
+  // for callers that read it from the thread.
   SetErrorInfo(0, info.get());
 }
 
